The code that reports how the command ended and picks gpm-standin's exit status is harder to follow than its rules are. The test for a command that had to be killed is written out twice. The exit status depends on a flag returned by the function that prints a note. The reasons for an early end sit in a long chain of comparisons that silently passes over three endings. Please simplify this, so that a rule can be changed in one place and an unhandled ending is easy to notice. Notes, their order and exit statuses must stay exactly as they are.

Three things make this code awkward, and they all concern how an `Outcome` is interpreted. `say_how_it_ended` and `status_of` each spell out `!outcome.by_itself && outcome.status == 128 + SIGKILL`. `say_how_it_ended` prints a note and also returns `stopped`, which `report` carries over to `status_of`. And `say_why` compares `outcome.ending` with one enumerator after another in an if chain. None of this gives a wrong result today, so the work is a pure simplification and must leave every note and status alone.

The kill test is the simplest of the three. It encodes a convention that is not obvious: a command that did not end by itself and has status 128 plus SIGKILL outlasted its grace time after SIGTERM. The explanation stands only beside the copy in `say_how_it_ended`, while the copy in `status_of` merely names its result `killed`. If one copy changed without the other, the note could say that the command was killed while the exit status said that SIGTERM had been enough. I put the test and its explanation in a small predicate, `was_killed`, and let both functions ask it.

The `stopped` flag needs more care, because it is not the same thing as `!outcome.by_itself`. It is also true when the command ended by itself with 128 plus the number of the stop signal that the stand-in received, since one signal then ended both. My first idea is a second predicate for that whole expression, called from both functions. Looking at `status_of`, though, I see that the extra case never reaches the place where the flag is used: the function returns `128 + stop_signal()` first whenever a stop signal has come.

So, past that first return, `stop_signal()` was 0, and the second half of the `stopped` expression needs a nonzero signal. That leaves `stopped` equal to `!outcome.by_itself`, and `status_of` can test `outcome.by_itself` directly without a parameter. A shared predicate would also call `stop_signal()` again after the early return, and a signal arriving just then could change the answer halfway through the function. Testing the plain field avoids that window.

Timing between the two functions deserves a check too. If a signal arrives after the note is printed but before `status_of` runs, both forms return 128 plus its number. The opposite case, a signal seen by `say_how_it_ended` and then gone, would need the value to be reset. `signals.h` describes `stop_signal()` as the signal that came, or 0, and declares a clearing function only for the window change, so I take the value to persist once it is set.

Take a command that the stand-in stopped, with `by_itself` false, status 137, `Ending::complete` and no stop signal. At present `say_how_it_ended` takes the branch saying that the command did not stop on SIGTERM and was killed, and returns true; `status_of` then recomputes `killed` as true and gives 1. With the new lines `was_killed` is true for both, so the same branch prints and the result is again 1. With status 143 instead, the note says that the command was stopped, and the status is 0 before and after.

Now take a command that ended by itself with status 143 while the stand-in received SIGTERM, which is signal 15. `stopped` is true, so the note says stopped rather than ended by itself, and that wording still depends on the full expression, which therefore stays in `say_how_it_ended`. `status_of` returns 143 at its first test either way. Without any stop signal, a command that ended by itself with status 0 and `Ending::command_ended` gives 1 in both forms, through `std::max(outcome.status, 1)`.

For `say_why`, a `switch` on `outcome.ending` fits better than the chain. The chain has no branch for `complete`, `waited` or `command_ended`, and a reader cannot tell whether that is intended. It is: in the first two every step was done, and in the third the command's own end cut the replay short. I list those three together with a comment. I leave out a `default`, so that a compiler with its switch warnings on can point at an enumerator added to `Ending` later. The `warnx` calls keep their formats and arguments.

A table from ending to message would be another option, but the messages take different arguments: some need the program's name, one needs the session's line and text, and one needs `std::strerror`. A table would have to hide those differences behind extra machinery, so the switch is simpler.

In `report`, the calls keep their order: how the command ended, then why the replay ended, then the status. `say_how_it_ended` becomes `void`, since nobody needs its result any more. `gpm-standin.cpp` returns what `report` gives it, so the number is visible to users. Tests should therefore pin both note and status for a killed command, one that SIGTERM stopped, one that ended early by itself with status 0, and one ended by the same signal as the stand-in.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether the command had to be killed: not ending by itself with 128 plus SIGKILL means the grace
+// time ran out after SIGTERM.
+bool was_killed(const Outcome &outcome)
+{
+    return !outcome.by_itself && outcome.status == 128 + SIGKILL;
+}
+
 // The counts that open the note on how the command ended: the session's events with its clicks'
 // presses and releases, those a connection took whole, and those no connection was there to take.
 std::string counted(const Replay &replay)
@@ -27,25 +34,38 @@
     // Names a program only after a stall or unfinished reading; only those two notes use it.
     const char *program = replay.stalled.c_str();
     const Options &options = *replay.options;
-    if (outcome.ending == Ending::stalled)
+    switch (outcome.ending) {
+    case Ending::complete:
+    case Ending::waited:
+    case Ending::command_ended:
+        // Every step was done, or the command's own end cut the replay short: nothing to add.
+        break;
+    case Ending::stalled:
         warnx("%s read no event for %g seconds", program, options.stall_seconds);
-    else if (outcome.ending == Ending::unfinished)
+        break;
+    case Ending::unfinished:
         warnx("%s neither read every event nor waited for more within %g seconds; lines may be "
               "missing",
               program, options.stall_seconds);
-    else if (outcome.ending == Ending::no_connection)
+        break;
+    case Ending::no_connection:
         warnx("no program asked for the events of console 1 within %g seconds while events "
               "waited",
               options.connect_seconds);
-    else if (outcome.ending == Ending::unseen)
+        break;
+    case Ending::unseen:
         warnx("%s:%d: the screen did not show %s within %g seconds", options.session,
               replay.unseen->line, ("\"" + standin_escaped(replay.unseen->text) + "\"").c_str(),
               replay.unseen->within_seconds >= 0 ? replay.unseen->within_seconds
                                                  : options.stall_seconds);
-    else if (outcome.ending == Ending::failed)
+        break;
+    case Ending::failed:
         warnx("cannot wait for the command and its programs: %s", std::strerror(replay.error));
-    else if (outcome.ending == Ending::signalled)
+        break;
+    case Ending::signalled:
         warnx("interrupted by %s", signal_name(stop_signal()));
+        break;
+    }
 }
 
 // When no program ever asked for the events of a session that has some;
@@ -75,37 +95,35 @@
     return std::max(outcome.status, 1);
 }
 
-// Says how the command ended; returns whether it was stopped.
-bool say_how_it_ended(const Outcome &outcome, const Replay &replay)
+// Says how the command ended: killed, stopped or by itself.
+void say_how_it_ended(const Outcome &outcome, const Replay &replay)
 {
     const int signal = stop_signal();
     // A signal that ended the command and the stand-in alike stopped it.
     const bool stopped = !outcome.by_itself || (signal != 0 && outcome.status == 128 + signal);
     const std::string events = counted(replay);
-    // Not ending by itself with 128 plus SIGKILL means the grace time ran out after SIGTERM.
-    if (!outcome.by_itself && outcome.status == 128 + SIGKILL)
+    if (was_killed(outcome))
         warnx("%s; %s did not stop on SIGTERM and was killed", events.c_str(), outcome.command);
     else if (stopped)
         warnx("%s; stopped %s", events.c_str(), outcome.command);
     else
         warnx("%s; %s ended by itself, with status %d", events.c_str(), outcome.command,
               outcome.status);
-    return stopped;
 }
 
 // For example, the command ending with status 0 after every step gives 0 (waited), but ending with
 // status 0 before the last step gives 1 (command_ended).
-int status_of(const Outcome &outcome, bool stopped)
+int status_of(const Outcome &outcome)
 {
     if (stop_signal() != 0)
         return 128 + stop_signal();
     if (outcome.ending == Ending::unseen)
         return unseen_status;
-    if (!stopped)
+    // No stop signal came, so a command that ended by itself was not stopped.
+    if (outcome.by_itself)
         return outcome.ending == Ending::waited ? outcome.status : std::max(outcome.status, 1);
-    const bool killed = !outcome.by_itself && outcome.status == 128 + SIGKILL;
     // A stopped command gives 0 only where every event was read and SIGTERM was enough.
-    return outcome.ending == Ending::complete && !killed ? 0 : 1;
+    return outcome.ending == Ending::complete && !was_killed(outcome) ? 0 : 1;
 }
 
 } // namespace
@@ -120,9 +138,9 @@
     if (replay.events > 0 && !replay.connections.connected) {
         status = report_unconnected(outcome, replay);
     } else {
-        const bool stopped = say_how_it_ended(outcome, replay);
+        say_how_it_ended(outcome, replay);
         say_why(outcome, replay);
-        status = status_of(outcome, stopped);
+        status = status_of(outcome);
     }
     // A failed snapshot raises the status to 1 but keeps any higher one, such as 128 plus a
     // signal.
